The tests do not cover trim_white_space, and they check the White_Space property on few characters. Cover trimming at both ends, including non-ASCII white space and text that is blank throughout, and check more of the characters it depends on, so that a regression to ASCII-only trimming is caught.

The present checks on is_white_space take two characters: U+3000, which has the property, and U+200B, which does not. The header declares trim_white_space as removing characters with the Unicode White_Space property from the two ends of a text, but the tests never call it. An implementation that fell back to an ASCII rule such as isspace would therefore go unnoticed here.

I want to check both the trimming and the property behind it. Property checks alone would not show that the trim steps over whole characters from the right-hand end, where it has to find the start of a multi-byte sequence. Trim checks alone would make a wrong table entry harder to locate. For the trim, a table of inputs and expected results suits the job, with byte escapes so that the bytes are fixed.

The main example is an 11-byte text: a no-break space, an ideographic space, "n", U+00E9 and a line separator. The expected result is the 3 bytes of "n" and U+00E9. The kept text ends in a continuation byte, so a trim that cut by single bytes could damage it. Today no check looks at this input; with the new case, an ASCII-only trim returns all 11 bytes and fails. The zero-width space gives the opposite case: it lacks the property, so "\xE2\x80\x8B x " loses only its last space and keeps its leading character along with the space inside.

The empty text and a text made up only of white space must both give an empty result, since those are the cases where the two ends meet. On the property side I add U+0085, U+00A0 and U+2028 as white space, and U+FEFF as a character that is not, despite its old name of zero width no-break space. U+0085 is written as a plain number because it is a control character. These expectations follow from the Unicode property and the header's description, so the program itself should need no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(count_chars(out), 4u);
 }
 
+TEST(Utf8, TrimWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\xE3\x80\x80", ""},  // nothing but white space
+      {"\t a b\r\n", "a b"},         // the inner space stays
+      // U+00A0 and U+3000 in front, U+2028 behind; the kept text ends in a two-byte character.
+      {"\xC2\xA0\xE3\x80\x80n\xC3\xA9\xE2\x80\xA8", "n\xC3\xA9"},
+      // U+200B is not White_Space, so it stops the trim.
+      {"\xE2\x80\x8B x ", "\xE2\x80\x8B x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
 TEST(Utf8, LineColumn) {
   // Line starts are at 0, 4, 9 and 10. The CR at 2 counts as a column of its own, so the LF at 3
   // is column 4. The text is 11 bytes long, and an offset past that, such as 99, gives the
@@ -100,7 +116,11 @@
   // U+2118 is a symbol by category, so an identifier test based on letter categories alone would
   // miss it.
   EXPECT_TRUE(is_id_start(U'\u2118'));
+  EXPECT_TRUE(is_white_space(0x85));
+  EXPECT_TRUE(is_white_space(U'\u00A0'));
+  EXPECT_TRUE(is_white_space(U'\u2028'));
   EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_FALSE(is_white_space(U'\uFEFF'));
   EXPECT_FALSE(is_white_space(U'\u200B'));
 }
 
